The helpers that measure, shorten and display UTF-8 text in the user interface code repeat themselves. The test for a continuation byte is written out by hand in several functions, one function cuts text from either end depending on a bare true or false argument, and the display routine escapes bytes and moves forward in separate branches. Please simplify this so that the continuation byte rule is stated once, calls say which end of the text they keep, and escaping follows a single path. Progress lines, character counts and displayed texts must stay exactly the same, byte for byte.

The rule that a UTF-8 continuation byte has the form 10xxxxxx is what these helpers share, yet each states it separately. Characters contains the expression (text[i] & 0xC0) != 0x80 twice, once per direction. CountCharacters has it again inside a lambda. The last loop of Utf8SequenceAt says the same thing as a range, rejecting a byte below 0x80 or above 0xBF. A reader has to confirm that these four spellings agree before trusting that counting and cutting use the same idea of a character.

That agreement matters in ConsoleProgressLine. It measures the line with CountCharacters, computes the room left for the item, and then cuts the item with Characters. If one function were changed and the other were not, the shortened line could be longer or shorter than the computed width. I want one small predicate, BeginsCharacter, which answers whether a byte is anything but a continuation byte, and I want all four places to use it.

Characters has a second problem, which is its fromFront parameter. The two directions share nothing but the name and the taken counter: the front case has its own loop and return, and the back case follows with another loop and another return. At the call sites the argument reads as a bare true or false, so the expression that joins the two ends of an item makes sense only to someone who remembers the parameter. Two functions, FirstCharacters and LastCharacters, remove the branch and let the calls speak for themselves. An enum in place of the bool would fix the call sites but would keep two unrelated bodies in one function.

In VisibleText the repetition is in the control flow. A length of 0 means that the byte begins no valid sequence, so that branch escapes one byte and advances by one. The control branch escapes length bytes and advances by length, and the ordinary branch appends length bytes and also advances by length. The first branch is the second one with a length of 1. I can therefore keep the result of Utf8SequenceAt as sequence, let length be at least 1, and decide once whether the bytes are escaped. The advance then stands once, at the end of the loop body.

Raising the length to 1 must not alter the other conditions. The C1 test requires length == 2, so it is false for both 0 and 1. IsLayoutControl receives the length as well, and the characters the header lists for it take two or three bytes, so a length of 1 probably fails there just as 0 does. The result does not depend on that, because sequence == 0 comes first in the condition and already settles the matter for an invalid byte.

For the cutting functions, take the text "aéb", whose bytes are 61 C3 A9 62, and two columns. Today Characters with true passes 61 and C3 as two characters, skips A9 and stops at 62, which gives "aé". With false it walks back over 62, A9 and C3 and gives "éb". FirstCharacters and LastCharacters visit the same bytes in the same order and return the same two strings. With zero columns, the front version still stops at the first byte that begins a character, and the back version still returns an empty string.

For VisibleText, take the letter a followed by the single byte FF. At FF the present code gets length 0, escapes that byte and increments i. The new code gets sequence 0 and length 1, escapes the same byte and advances by 1. According to the header's description, the text shown is a followed by the escape \xFF in both cases. The separator U+2028 has the bytes E2 80 A8, so sequence and length are both 3 and three escapes are written, as before.

The predicate should take a uint8_t, because the values in Utf8SequenceAt are bytes from 0 to 255, while the strings hold char, which may be signed. Converting a char to uint8_t keeps its bit pattern, so the mask gives the same answer as it does today on the plain char. Over that byte range, being below 0x80 or above 0xBF is exactly the same as not having the top bits 10, so the sequence check accepts and rejects the same bytes. The check of the second byte stays as it is, since low and high can be narrower than the continuation range.

Nothing outside these functions has to change. CountCharacters, VisibleText and ConsoleProgressLine keep their signatures, and the code in dialogs/DlgLayout.cpp and archive/Checksum.cpp calls the first two as before. I leave the arithmetic in ConsoleProgressLine alone: a third of the kept characters comes from the front of the item and the rest from its end, with three dots between.

The existing expectations for ConsoleProgressLine already pin a wide line and a narrow one. At width 24, "Wiping files... 1%" has 18 characters and the room is 23, so the whole text is returned. Worth pinning in addition are an item with multi-byte characters that has to be shortened, and a VisibleText input that mixes a valid multi-byte character, a stray byte and a line break. Those inputs exercise both cutting directions and both outcomes of the escape decision.

@@ -42,21 +42,23 @@
 
 TProgressClock ProgressClock = SteadyMilliseconds;
 
-// The first (from the front) or last characters of text that fill columns.
-std::string Characters(const std::string& text, size_t columns, bool fromFront) {
-  size_t taken = 0;
-  if (fromFront) {
-    size_t i = 0;
-    for (; i < text.size(); ++i)
-      if ((text[i] & 0xC0) != 0x80 && taken++ == columns) break;
-    return text.substr(0, i);
-  }
-  size_t i = text.size();
-  while (i > 0 && taken < columns) {
-    --i;
-    if ((text[i] & 0xC0) != 0x80) ++taken;
-  }
-  return text.substr(i);
+// Whether b is anything but a UTF-8 continuation byte (0x80 to 0xBF).
+bool BeginsCharacter(uint8_t b) { return (b & 0xC0) != 0x80; }
+
+// The first characters of text that fill columns.
+std::string FirstCharacters(const std::string& text, size_t columns) {
+  size_t taken = 0, end = 0;
+  for (; end < text.size(); ++end)
+    if (BeginsCharacter(text[end]) && taken++ == columns) break;
+  return text.substr(0, end);
+}
+
+// The last characters of text that fill columns.
+std::string LastCharacters(const std::string& text, size_t columns) {
+  size_t taken = 0, start = text.size();
+  while (start > 0 && taken < columns)
+    if (BeginsCharacter(text[--start])) ++taken;
+  return text.substr(start);
 }
 
 // Progress on standard error while it is a terminal: one line, rewritten in
@@ -192,7 +194,7 @@
   }
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (BeginsCharacter(byte(i + k))) return 0;
   return length;
 }
 
@@ -221,7 +223,7 @@
 }  // namespace
 
 size_t CountCharacters(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
 std::string VisibleText(const std::string& text) {
@@ -229,20 +231,18 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
-    const size_t length = Utf8SequenceAt(text, i);
+    const size_t sequence = Utf8SequenceAt(text, i);
+    const size_t length = std::max<size_t>(sequence, 1);  // a byte that begins no sequence is taken alone
     // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
-    const bool control = b < 0x20 || b == 0x7F || (length == 2 && b == 0xC2 && uint8_t(text[i + 1]) < 0xA0) ||
+    const bool escaped = sequence == 0 || b < 0x20 || b == 0x7F ||
+                         (length == 2 && b == 0xC2 && uint8_t(text[i + 1]) < 0xA0) ||
                          IsLayoutControl(text, i, length);
-    if (length == 0) {
-      AppendEscape(out, b);
-      ++i;
-    } else if (control) {
+    if (escaped) {
       for (size_t k = 0; k < length; ++k) AppendEscape(out, static_cast<uint8_t>(text[i + k]));
-      i += length;
     } else {
       out.append(text, i, length);
-      i += length;
     }
+    i += length;
   }
   return out;
 }
@@ -253,11 +253,11 @@
   const size_t room = static_cast<size_t>(std::max(width - 1, 0));
   const std::string line = done + "  ";
   const size_t used = CountCharacters(line);
-  if (item.empty() || used + 5 > room) return Characters(done, room, true);
+  if (item.empty() || used + 5 > room) return FirstCharacters(done, room);
   if (used + CountCharacters(item) <= room) return line + item;
   // The item's beginning and its name at the end are what tell it apart.
   const size_t keep = room - used - 3;
-  return line + Characters(item, keep / 3, true) + "..." + Characters(item, keep - keep / 3, false);
+  return line + FirstCharacters(item, keep / 3) + "..." + LastCharacters(item, keep - keep / 3);
 }
 
 TProgressClock SetProgressClock(TProgressClock clock) {
